A comment in a tool file that holds a lone double quote, such as `// for 5" disks`, makes the catalogue silently lose fields. Lines below it vanish with the comment, and the field just before it can be lost too, so a tool loses its label or is missing altogether. An unclosed quote in a comment should not cost a tool any field: the field above it is kept, and the next line beginning with "@" is read as usual. A commented-out quoted value that closes before such a line should stay hidden as today, and "//" inside a field's quoted value remains text.

The file's text goes straight into KvToolTextLines, and each line that comes back goes to TakeLine. By its header, KvToolTextLines does not end a line at a line feed inside double quotes. That is right for a field whose quoted value spans several lines. TakeLine then throws away any line that begins with "//". The trouble lies in the order of these two steps: the quotes are interpreted before anything knows that a line is a comment.

So a comment with an odd number of double quotes opens a quoted run like a field would. The line goes on through the following line feeds until another quote closes the run, and the "//" test then discards the whole piece. Fields and separators in between never reach TakeLine as lines of their own. Nothing reports this, because from the reader's side it was one long comment.

The second effect is at the end of the text. The closing "@" is fed in only when LeftQuoteOpen is false, and the comment there says that this separator makes the last field be stored like the others. If the open quote belongs to a comment, the separator is withheld just the same. The field above the comment is then lost, although that field is well formed.

A small example shows the second effect. Take the three lines `@id=disk`, `@label=Disks` and `// for 5" disks`. At present the comment runs to the end of the text with its quote open, so no closing separator follows and the label is never stored. The tool has its id but falls back to the "unlabeled tool from" text. With the comment taken out first, LeftQuoteOpen is false, the separator arrives, and the label is "Disks".

A worse input is `@id=a`, `// a 5" disk`, `@label=Disks`, `@`, `@id=b`, `@label="B"`. The quote in the comment is closed by the first quote of the last line, and the second quote there opens a new run up to the end. Everything from the comment on is one line that begins with "//". The id is still waiting for its separator, so ParseToolFile returns 0. With the new code the comment goes alone, and the result is two tools.

I cannot repair this inside TakeLine. By the time it sees the overlong line, the splitter has already used the comment's quote to decide where later lines end. Cutting the string at its first line feed would give back some text, but the quote state for the rest of the file would still be inverted. The comments have to be gone before the splitter counts quotes.

Changing KvToolTextLines is the other candidate. Its header promises the same lines as repeated PopFirstField with a line-feed delimiter, and that knows nothing about comments. Comments belong to the tool-file format, so I prefer to handle them next to the reader of that format. ToolCommentFilter therefore goes over the raw text first, and the splitter keeps its contract.

The filter walks the text row by row, where a row ends at its line feed whatever the quotes say. It remembers whether a quote is open and whether that quote belongs to a field or to a comment. While a field's quote is open, every row is kept, so a row such as `// not a comment` inside a quoted help text stays part of the value. Only outside a field's quote can a row begin a comment, with the same leading blanks allowed that trimming removes.

The simplest rule would be that a comment always ends with its row. That would change something people can reasonably rely on: putting "//" before a field with a multi-line quoted value hides the whole value today. With `// @help="First` followed by `  second"`, the second row would suddenly become text of the preceding field, and its quote would open a new run. That would trade one silent loss for another.

So a comment keeps its quoted run, but a row that begins with "@" always ends it. In the example above both rows are still left out, because the run closes on the second one. With a lone quote, the run stops at the next field or separator. The price is that a commented-out value containing a row that begins with "@" is no longer hidden from that row on. I accept this, since such a row is what opens a field or a tool in this format.

Several comment rows in succession need care. If a second "//" row arrives while the comment's quote is open, its quotes count towards the same run. For `// @help="a` and `// b"` the run is therefore closed after the second row, and a continuation row after that is kept, as it is now. Starting the count afresh on each "//" row would leave a quote open there and hide that continuation.

An unclosed quote in a field is a different matter and stays as it is. The filter keeps those rows, LeftQuoteOpen still reports the open quote, and the closing separator is still withheld. Only the comment above that check needs to say that the quote is one in a field. The "//" test in TakeLine has no work left, because the rows it caught are gone before the split, so I drop it instead of keeping two definitions of a comment.

KvToolTextLines demands that its text outlive it, so the filtered text needs a named variable and must not be passed as a temporary. The filter walks the text in linear time, and the additional copy is at most about as large as a file that has already passed the MaxToolFileBytes check. I assume that the splitter simply toggles on each double quote, with no escape character; its header mentions none, but this is worth confirming in its source.

Tests belong with the existing catalogue tests that call ParseToolFile. They should pin the label in the first example and the count of two in the second. They should also cover a commented-out value over two rows that stays hidden, two comment rows sharing one quoted run, and a "//" row kept inside a field's quoted value. A field with an unclosed quote should be checked as well, so that its present result is held fast.

@@ -1,4 +1,8 @@
 #include "Ttoolfilemanager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "KvReadLimits.h"
 #include "KvToolTextLines.h"
@@ -7,7 +11,77 @@
 
 namespace {
 
-// Collects the fields of one tool file into tools as the lines arrive.
+// Takes the comments out of a tool file's text before the text is split into lines.
+// The splitter lets a double quote carry a line past its line feeds, so a lone quote
+// in a comment would otherwise take the fields below it along.
+//
+// A "row" here ends at its line feed, whatever the quotes around it. A quoted run that
+// a comment opens belongs to the comment, so a commented-out value of several rows
+// goes as a whole; but a row that begins with "@" always ends the comment.
+class ToolCommentFilter
+{
+public:
+    // The text must outlive the filter.
+    explicit ToolCommentFilter(std::string_view text) : m_rest(text) {}
+
+    std::string TextWithoutComments()
+    {
+        std::string kept;
+        kept.reserve(m_rest.size());
+        while (!m_rest.empty()) {
+            const std::string_view row = TakeRow();
+            if (!BelongsToComment(row))
+                kept += row;
+        }
+        return kept;
+    }
+
+private:
+    enum class OpenQuote { None, InField, InComment };
+
+    // The next row with its line feed.
+    std::string_view TakeRow()
+    {
+        const std::size_t lineFeed = m_rest.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? m_rest.size() : lineFeed + 1;
+        const std::string_view row = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return row;
+    }
+
+    // Tells whether the row is left out, and follows the quotes through it.
+    bool BelongsToComment(std::string_view row)
+    {
+        const bool togglesQuote = std::count(row.begin(), row.end(), '"') % 2 != 0;
+        // Inside a field's quoted run a "//" is text like any other.
+        if (m_openQuote == OpenQuote::InField) {
+            if (togglesQuote)
+                m_openQuote = OpenQuote::None;
+            return false;
+        }
+        const bool commentGoesOn = m_openQuote == OpenQuote::InComment && !BeginsWith(row, "@");
+        if (commentGoesOn || BeginsWith(row, "//")) {
+            if (togglesQuote)
+                m_openQuote = commentGoesOn ? OpenQuote::None : OpenQuote::InComment;
+            return true;
+        }
+        m_openQuote = togglesQuote ? OpenQuote::InField : OpenQuote::None;
+        return false;
+    }
+
+    // Looks past the leading characters that trimming the line would remove.
+    static bool BeginsWith(std::string_view row, std::string_view mark)
+    {
+        row.remove_prefix(std::min(row.find_first_not_of(" \t\r\n"), row.size()));
+        return row.substr(0, mark.size()) == mark;
+    }
+
+    std::string_view m_rest;
+    OpenQuote m_openQuote = OpenQuote::None;
+};
+
+// Collects the fields of one tool file into tools as the lines arrive. The lines come
+// from a text without comments.
 class ToolFileReader
 {
 public:
@@ -18,7 +92,7 @@
 
     void TakeLine(const std::string& line)
     {
-        if (line.empty() || line.compare(0, 2, "//") == 0)
+        if (line.empty())
             return;
         if (line[0] != '@') {
             ContinueValue(line);
@@ -113,13 +187,15 @@
         return 0;
 
     ToolFileReader reader(entry, ToolList);
-    KvToolTextLines lines(text);
+    // Named, because the line reader only refers to the text it is given.
+    const std::string fieldText = ToolCommentFilter(text).TextWithoutComments();
+    KvToolTextLines lines(fieldText);
     std::string line;
     while (lines.Next(line))
         reader.TakeLine(line);
     // A closing separator line makes the last field of the file be stored like the
-    // others, unless a quote left open takes it into its own line, as it would in
-    // the file's text.
+    // others, unless a quote left open in a field takes it into its own line, as it
+    // would in the file's text. A quote left open in a comment went with the comment.
     if (!lines.LeftQuoteOpen())
         reader.TakeLine("@");
     return reader.ToolsRead();
